The shop tests spell out the same group of item-popup checks three times: that it shows, which icon it has and which amount it prints. State that expectation once, so the copies cannot drift apart and a failure tells which amount was expected. No check may be lost or weakened.

After a purchase, the popup has to show, carry the species' icon and print the delivered quantity. The test that buys at exactly the offer's price writes these three expectations out at the end of each case. ASecondGrantReplacesThePopup writes them twice more, once for "10" and once for "25". Only the species and the amount differ between the copies, yet the cast of TipoAnimal to the icon index and the lookup of the shared popup are repeated as well. A new condition on what a grant looks like would need three matching changes.

I put the group into ConferePopup, next to ConfereOfertas, which is already a free function that checks a whole display for a given species. It takes the species and the quantity as an int, because those are the values that vary. It fetches the popup itself through PopupEntregaItem::GetInstance, so the tests no longer carry a pointer just to pass it on. A method on Menu would also work, but the popup is a shared instance and the check needs nothing from Menu.

For the second-grant test, the first purchase compares the label with "10" today. ConferePopup(TipoAnimal::GATO, 10) compares it with std::to_string(10), which is the same text, and the icon is still compared with the value of GATO. After the second click the expected text is "25" in both forms. Since both calls now fail on the same source lines, the helper adds a SCOPED_TRACE with the quantity, so a popup that is hidden after the second grant is reported under "popup with 25".

One difference lies in the null check. An ASSERT_NE inside a helper ends the helper and not the test, and in the second-grant test it now runs after the first click instead of before it. A missing popup is still a fatal failure there, and the lines that remain in both tests do not dereference the popup. The balance check of 700 coins stays as it is, and no new case is needed because the same behaviour is pinned.

@@ -105,6 +105,16 @@
   }
 }
 
+// The popup shows a grant of `quantidade` of `t`'s collectible.
+void ConferePopup(TipoAnimal t, int quantidade) {
+  SCOPED_TRACE("popup with " + std::to_string(quantidade));
+  PopupEntregaItem* popup = PopupEntregaItem::GetInstance();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->Mostrando());
+  EXPECT_EQ(popup->IconeMostrado(), static_cast<int>(t));
+  EXPECT_EQ(popup->lbQantidade->Text(), std::to_string(quantidade));
+}
+
 TEST(LojaColetaveis, SellsTheCollectibleOfTheAnimalOnThePlayer) {
   struct Caso {
     const char* nome;
@@ -291,11 +301,7 @@
     }
     const std::string salvo = m.cena.World().GetSystem<engine::Platform>()->prefs.GetString("saveNew");
     EXPECT_NE(salvo.find("\"moedas\":0,"), std::string::npos) << salvo;
-    PopupEntregaItem* popup = PopupEntregaItem::GetInstance();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->Mostrando());
-    EXPECT_EQ(popup->IconeMostrado(), static_cast<int>(c.tipo));
-    EXPECT_EQ(popup->lbQantidade->Text(), std::to_string(o.quantidade));
+    ConferePopup(c.tipo, o.quantidade);
   }
 }
 
@@ -340,17 +346,11 @@
   ASSERT_TRUE(m.Pronto());
   m.ClicarBotaoLoja();
   ASSERT_EQ(m.Ofertas(), 3);
-  PopupEntregaItem* popup = PopupEntregaItem::GetInstance();
-  ASSERT_NE(popup, nullptr);
   Ok(m.cena.Run("click " + BotaoComprar(0)));
-  EXPECT_TRUE(popup->Mostrando());
-  EXPECT_EQ(popup->IconeMostrado(), static_cast<int>(TipoAnimal::GATO));
-  EXPECT_EQ(popup->lbQantidade->Text(), "10");
+  ConferePopup(TipoAnimal::GATO, 10);
   m.Oferta(1).btComprar->Click();  // queued behind the popup
   m.cena.Frames(1);
-  EXPECT_TRUE(popup->Mostrando());
-  EXPECT_EQ(popup->IconeMostrado(), static_cast<int>(TipoAnimal::GATO));
-  EXPECT_EQ(popup->lbQantidade->Text(), "25");
+  ConferePopup(TipoAnimal::GATO, 25);
   EXPECT_EQ(m.perfil->ObterMoedas(), 700);
 }
 
